When a check on a resulting point fails in the drawing geometry tests, the report is hard to use. The RotatePoint and LineIntersection checks report x and y separately, and the LineIntersection message names one point of each line, so different inputs can print the same text. The ConcatPoints and ReversePoints checks look at some coordinates only, so a wrong middle point or a misplaced y goes unreported. A failure in these tests should show the whole points, expected and actual, and the table cases should identify their full input. The geometry code itself stays as it is.

The weakness is in what these tests say when they fail. RotatePoint and LineIntersection both produce a POINT, but the tests compare `out.x` and `out.y` in separate `EXPECT_EQ` calls. If both coordinates are wrong, there are two reports with half the answer in each. If only one is wrong, the report leaves out the coordinate that was right, although that is often the clue to a flipped sign or a swapped axis.

The LineIntersection message has a further problem, because it prints `p1` and `p3` but neither `p2` nor `p4`. The row with points (0, 0), (10, 0), (0, 4) and (10, 4) prints "0,0 0,4". A row with (10, 10) and (10, 14) as its second points would print exactly the same text, though its lines are slanted instead of horizontal. Since the checks run in a loop, the line number cannot tell such rows apart either.

The buffer tests are silent where they should complain. The ConcatPoints test reads `joined[0].x` and `joined[2].y`, so a result of (1, 1), (9, 9), (3, 3) passes today. The ReversePoints test copies only the x values into `xs`, and each y in its input is 0. An implementation that reversed x and left y in place would therefore pass. After the calls with a count of 1 and with a null buffer, only `p[0].x` is looked at.

The root cause is that POINT has no equality operator and no stream operator here. `Types.h` declares it as a plain struct with two LONG members, so `EXPECT_EQ` cannot compare two of them. Without a stream operator, gtest would also fall back to dumping bytes. I add both operators at the top, next to the RECT equality operator and under the same comment, which now has to name POINT as well. They must be in the global namespace, because argument-dependent lookup searches the namespace of POINT. That also makes them work for the elements of a `std::vector<POINT>`.

I could keep the separate coordinate checks and only lengthen their messages. That would repeat the formatting at each check and would still give two reports for one wrong point. A comparison helper in the test would also work, but gtest already prints expected and actual values well once the type is comparable and printable. The operators are the smaller step, and they give container comparisons without further code.

Take the RotatePoint row that turns (10, 0) by 450 degrees and expects (0, -10), and suppose the function returned (0, 10). At present the x check passes, and the y check reports 10 against -10 with the trailer "10 0 450". With the new check, the single failure shows (0, 10) against (0, -10), followed by "turning (10, 0) by 450". The reader sees at once that the point has landed on the opposite side of the centre. For the parallel row above, the message becomes "line through (0, 0) and (10, 0), line through (0, 4) and (10, 4)".

For ConcatPoints I build a vector from the returned buffer and compare it with the three expected points. This reads `n` elements, which is safe because `ASSERT_EQ(n, 3)` stops the test first if the count is wrong. For ReversePoints I give every point its own y, from 10 to 50, so that a point split from its y shows up. The expected order is kept in one vector and used twice: after reversing the first four points, and again after the two calls that should change nothing.

No expected result is loosened: comparing whole points covers the coordinates that are compared today. The stronger buffer checks rest on the header, which says that ConcatPoints gives a then b and that ReversePoints reverses the first `count` points in place. What the tests should pin down is therefore complete points in the right order, including the fifth point, which lies beyond the count of 4 and has to stay at (5, 50).

@@ -6,7 +6,15 @@
 #include <limits>
 #include <vector>
 
-// RECT lives in the global namespace, where gtest looks for these.
+// POINT and RECT live in the global namespace, where gtest looks for these.
+inline bool operator==(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+inline std::ostream& operator<<(std::ostream& os, const POINT& p)
+{
+    return os << "(" << p.x << ", " << p.y << ")";
+}
 inline bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -54,14 +62,12 @@
              {10, 0, -90, {0, 10}},   {10, 0, 450, {0, -10}}}) {
         POINT out;
         RotatePoint(0, 0, px, py, &out, angle);
-        EXPECT_EQ(out.x, expected.x) << px << " " << py << " " << angle;
-        EXPECT_EQ(out.y, expected.y) << px << " " << py << " " << angle;
+        EXPECT_EQ(out, expected) << "turning " << POINT{px, py} << " by " << angle;
     }
     // About another centre.
     POINT out;
     RotatePoint(100, 50, 110, 50, &out, 90);
-    EXPECT_EQ(out.x, 100);
-    EXPECT_EQ(out.y, 40);
+    EXPECT_EQ(out, (POINT{100, 40}));
 }
 
 TEST(RotatePoint, ExtremeInputsStayDefined)
@@ -97,14 +103,13 @@
              {{0, 0}, {10, 0}, {0, 4}, {10, 4}, {5, 2}}}) {
         POINT out;
         LineIntersection(p1, p2, p3, p4, &out);
-        EXPECT_EQ(out.x, expected.x) << p1.x << "," << p1.y << " " << p3.x << "," << p3.y;
-        EXPECT_EQ(out.y, expected.y) << p1.x << "," << p1.y << " " << p3.x << "," << p3.y;
+        EXPECT_EQ(out, expected) << "line through " << p1 << " and " << p2
+                                 << ", line through " << p3 << " and " << p4;
     }
     const POINT a[2] = {{5, -100}, {5, 100}}, b[2] = {{-50, 7}, {50, 7}};
     POINT out;
     SegmentIntersection(a, b, &out);
-    EXPECT_EQ(out.x, 5);
-    EXPECT_EQ(out.y, 7);
+    EXPECT_EQ(out, (POINT{5, 7}));
 }
 
 TEST(ThickJoin, MitresARightAngleAndNotAShallowTurn)
@@ -167,8 +172,8 @@
     int n = -1;
     PointBuffer joined = ConcatPoints(Buffer({{1, 1}, {2, 2}}), 2, Buffer({{3, 3}}), 1, &n);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(joined[0].x, 1);
-    EXPECT_EQ(joined[2].y, 3);
+    const std::vector<POINT> inOrder = {{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(std::vector<POINT>(joined.get(), joined.get() + n), inOrder);
 
     PointBuffer b = Buffer({{8, 9}});
     const POINT* kept = b.get();
@@ -182,15 +187,14 @@
 
 TEST(ReversePoints, InPlace)
 {
-    std::vector<POINT> p = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    // Every point has its own y, so that one parted from its x shows.
+    std::vector<POINT> p = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
     ReversePoints(p.data(), 4);  // only the first four
-    std::vector<LONG> xs;
-    for (const POINT& q : p)
-        xs.push_back(q.x);
-    EXPECT_EQ(xs, (std::vector<LONG>{4, 3, 2, 1, 5}));
+    const std::vector<POINT> reversed = {{4, 40}, {3, 30}, {2, 20}, {1, 10}, {5, 50}};
+    EXPECT_EQ(p, reversed);
     ReversePoints(p.data(), 1);
     ReversePoints(nullptr, 3);
-    EXPECT_EQ(p[0].x, 4);
+    EXPECT_EQ(p, reversed) << "a single point or no buffer should change nothing";
 }
 
 TEST(ScaledHypot, PointsOnAnEllipse)
